When the server answers a download with an HTTP error but sends no reason phrase, the error text ends at "server replied:" and does not say what happened. Include the HTTP status code in that case, so users can tell a missing file from a server failure.

For any error that is not a success, a cancellation or a time-out, `errorText` returns `reply->errorString()` unchanged. For an HTTP error, Qt builds that string from the URL and the reason phrase the server sent. HTTP/2 has no reason phrase, and HTTP/1.1 lets a server leave it empty, so the sentence can stop just where the explanation should come. The firmware upgrade dialog and the update check dialog both call `errorText`, whose purpose is to say what went wrong in words for the user.

The reply still carries the status code in `HttpStatusCodeAttribute`, so I can add it when `HttpReasonPhraseAttribute` is blank. I considered replacing the whole message with one of our own. However, a reply can have a status of 400 or above and still fail for another reason, such as a connection lost while the error page is being read. Keeping Qt's text and appending the code loses nothing there. Translating codes into phrases would need a table to maintain, and the number is enough to tell the cases apart.

Take a 404 for `/a.bin` with an empty phrase. Today the text is probably "Error transferring https://host/a.bin - server replied: ", with nothing after the colon. With the change it ends in "server replied: (HTTP status 404)". A 404 with the phrase "Not Found" gives the same text as now. A refused connection has no status, so the attribute converts to 0 and Qt's text is returned as it is.

The appended part has to be concatenated, because Qt's text includes a URL, and passing that through `arg()` could treat percent-encoded characters as placeholders. Trimming the text first avoids a double space before the parenthesis. A test should pin down an empty phrase with 404 and with 503, checking that the code appears in each, and a 404 with a phrase, checking that the text equals `errorString()`.

@@ -51,6 +51,21 @@
     if (peer.isNull() || certificateNamesHost(peer, reply->url().host()))
         return QString();
     return hostMismatchText(peer);
+}
+
+// The toolkit's words for a failed reply. For an HTTP error they end in the server's reason
+// phrase, which HTTP/2 does not have and HTTP/1.1 lets a server leave empty: the status
+// code is then added, to say what the server answered.
+QString toolkitErrorText(QNetworkReply *reply)
+{
+    const QString text = reply->errorString();
+    // 0 when no response came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (status < 400 || !phrase.trimmed().isEmpty())
+        return text;
+    // Joined rather than passed through arg(): the URL in the text may hold a "%1" itself.
+    return text.trimmed() + QStringLiteral(" (HTTP status %1)").arg(status);
 }
 
 bool sameLabel(QStringView pattern, QStringView label)
@@ -143,7 +158,7 @@
         // Every stop of our own carries its reason: this one is the transfer time-out.
         return QStringLiteral("The server did not answer within %1 seconds.").arg(server().timeoutMs / 1000.0);
     default:
-        return reply->errorString();
+        return toolkitErrorText(reply);
     }
 }
 
